Several countdown timer tests pass without proving what they describe. The pause test stops once the timer is paused, so a Resume that does nothing would go unnoticed. The replay check uses the default announcement interval, the application pause check uses a timer shorter than the gap, and the save checks at pause and quit do not rule out an earlier save. The tests should fail when any of these behaviours breaks. They should also cover a listener that kills a neighbouring timer, and existence, time left, pause and resume through the static front.

The common fault in these tests is that their checks are satisfied by a timer implementation that lacks the behaviour in question. Nothing suggests that the timers themselves are wrong. The bug is in the test logic, and it matters because a later regression in resuming, in charging a gap or in saving could pass through a green run.

The clearest case is the pause test. After the second Pause it confirms TimerState::Paused and goes straight on to the check that the log is empty. Between those two points nothing calls Resume on the paused timer. If Resume were an empty function, that stretch would give exactly the same result. Nor does anything there step the manager, so a paused timer that kept counting down would also go unnoticed.

I therefore let the test continue from the paused state. Timer 1 has 3 seconds, so four quarter steps while it is paused must leave 3.0 and raise no event. After Resume the state is Playing, and one quarter step leaves 2.75. Those two figures separate a working Resume from one that ignores the call, and also from one that changes the state without letting the time run again.

Eleven more quarter steps bring that timer to Elapsed, which gives me one more wrong state to try. Pause and Resume on an elapsed timer should both leave it elapsed. I make these calls before the existing empty-log check, so the rule that a wrong state is ignored silently now covers them too.

The replay check has a subtler weakness. Its timer runs on the default interval, and the only event it expects after the replay is 1v0.750000 on the first step. The comment says that the interval is still known after the run elapsed, but a replay that lost the timer's own interval and fell back to the default would announce 0.75 just the same. The check proves that some interval is in force, not that it is the configured one.

I add a timer 3 of one second with an interval of 0.25 and run it twice. The interval equals the step, so each run must announce 0.75, 0.5, 0.25 and zero, and then elapse. On the one-second default the announcement at 0.25 would be missing, so a fallback shows up in the second run. I kill timer 1 first, because it is still playing at that point and its events would otherwise mix into the list. I keep the old check as it is, since it still covers the default.

The application pause test charges a gap of ten seconds against a timer of five. The expected result is a zero announcement followed by the elapsed event. An implementation that simply ended every playing timer on return would give that result as well, without measuring the gap at all.

A second timer of 60 seconds settles this. After the gap and the 0.02 step it should have about 49.98 seconds left and still be playing, whereas ending everything would leave it at zero. I give it a zero interval so that it announces nothing on the way, and the existing exact comparison of timer 1's two events stays valid. I allow 0.05 seconds of tolerance, because StepSeconds advances in whole frames and the last frame may go slightly past ten seconds.

The same timer can show that the gap is charged only once. A further step of 0.02 should take off about 0.02, not another ten seconds. I compare the difference between two readings instead of a second absolute value, so the frame rounding of the gap drops out. A tolerance of 0.005 is wide enough for rounding in the time span and far below a second charge.

The save checks need a clean starting point. After the pause the test asks whether the jtime key exists, and its comment says that the state is saved on pause and not only at quit. If creating or playing a timer already wrote the key, the check would pass without any save at the pause. Deleting the key immediately before SetApplicationPaused(true) means that only a save made from then on can satisfy it. I prefer this to asserting that the key is absent, because an absence check would also forbid harmless earlier saves, which this test is not about.

The same applies before Quit. With the key deleted first, the two timers that Load returns must come from the save at quit. I also check what was stored: ids 1 and 3 in that order, each with 9.5 seconds. At present the count and the second id are all that is compared, so a quit that stored the right ids with their full 10 seconds would pass. Saving and loading use the same fixed now_, so no closed time is taken off the 9.5.

That test has a listener kill the timer that is elapsing. Killing a neighbour is a different case, and probably the harder one for the manager's walk, because removing timer 1 shifts timers 2 and 3 while the walk is at timer 2, and removing timer 3 takes away an entry not yet reached. The new test runs both. With 10, 0.5 and 10 seconds, the surviving neighbour must stand at 9.5 after two quarter steps and at 9.25 after a third. A skipped step would leave 9.75 after the second, and a doubled one 9.25. All three timers have a zero interval, so the record must contain just one zero and one end for timer 2.

The static front test confirms the share left only on a full timer, where it is 1.0. A front that always answered 1.0 for a playing timer would pass. After half a second of a two-second timer the share must be 0.75 and the time left 1.5 seconds. I also expect Exists to be true once the timer is created, because an Exists that always answers false gives nothing away while only false is expected. Pause and Resume go through the front as well, with a step after each of them: the first leaves 0.75 and the second brings it to 0.5.

These additions use only public timer calls, the fixture's store and the recorder, so no production interface changes. Step lengths of a quarter or half a second are exact in binary, which lets me compare event strings and remaining times directly. The gap check is the one place that needs a tolerance. The existing expectations all stay in force beside the new ones.

@@ -107,6 +107,20 @@
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"1v0.750000"}));
 
   manager.Kill(1);
+  // Timer 1 ran on the default interval of one second, which a replay that lost the timer's own
+  // interval would use too. Timer 3 has an interval as long as the step, so every step announces;
+  // on the default the announcement at 0.25 would be missing.
+  manager.Create(3, TimerOption(1.0).SetValueChangeInterval(TimeSpan::FromSeconds(0.25)));
+  for (int run = 1; run <= 2; ++run) {
+    recorder_.events.clear();
+    manager.Play(3);
+    for (int i = 0; i < 4; ++i) manager.Step(0.25f);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"3v0.750000", "3v0.500000", "3v0.250000",
+                                                            "3v0.000000", "3e"}))
+        << "run " << run;
+    EXPECT_EQ(manager.GetState(3), TimerState::Elapsed) << "run " << run;
+  }
+  manager.Kill(3);
   recorder_.events.clear();
   // A zero interval turns off the periodic announcements only; the final zero and the elapsed
   // event still come.
@@ -128,6 +142,24 @@
   manager.Pause(1);
   manager.Pause(1);
   EXPECT_EQ(manager.GetState(1), TimerState::Paused);
+  // A paused timer stands still: steps take no time off it and announce nothing.
+  recorder_.events.clear();
+  for (int i = 0; i < 4; ++i) manager.Step(0.25f);
+  EXPECT_DOUBLE_EQ(manager.GetTimeToGo(1).TotalSeconds(), 3.0);
+  EXPECT_TRUE(recorder_.events.empty());
+  // Resume goes on from where Pause stopped. The step after it shows that the time really runs
+  // again and not just that the state has changed.
+  manager.Resume(1);
+  EXPECT_EQ(manager.GetState(1), TimerState::Playing);
+  manager.Step(0.25f);
+  EXPECT_DOUBLE_EQ(manager.GetTimeToGo(1).TotalSeconds(), 2.75);
+  // Eleven more quarters use up the 3 seconds. An elapsed timer can be neither paused nor resumed.
+  for (int i = 0; i < 11; ++i) manager.Step(0.25f);
+  EXPECT_EQ(manager.GetState(1), TimerState::Elapsed);
+  manager.Pause(1);
+  EXPECT_EQ(manager.GetState(1), TimerState::Elapsed);
+  manager.Resume(1);
+  EXPECT_EQ(manager.GetState(1), TimerState::Elapsed);
   // Pause and Resume in the wrong state are ignored without a log entry, while an unknown id below
   // does warn.
   EXPECT_TRUE(log.Entries().empty());
@@ -142,6 +174,12 @@
   JTimeManager& manager = NewManager();
   manager.Create(1, TimerOption(5.0));
   manager.Play(1);
+  // Timer 2 outlasts the gap, which shows how much is charged. Its zero interval keeps it out of
+  // the recorded events.
+  manager.Create(2, TimerOption(60.0).SetValueChangeInterval(TimeSpan::Zero()));
+  manager.Play(2);
+  // With the key taken out first, an earlier save cannot stand in for the one made on pause.
+  prefs_.DeleteKey("jtime");
   engine_.SetApplicationPaused(true);
   EXPECT_TRUE(prefs_.HasKey("jtime"));  // saved on pause, not only at quit
   // Scale zero stops scaled time and now_ does not move, so the ten seconds can only be noticed
@@ -156,6 +194,14 @@
   EXPECT_TRUE(recorder_.events.empty());
   manager.Step(0.02f);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"1v0.000000", "1e"}));
+  // Timer 2 loses the ten seconds and the step, and plays on. The tolerance is for the last frame
+  // of the gap, which may run a little past ten seconds.
+  const double left = manager.GetTimeToGo(2).TotalSeconds();
+  EXPECT_NEAR(left, 49.98, 0.05);
+  EXPECT_EQ(manager.GetState(2), TimerState::Playing);
+  // The gap is charged once: the following step takes off its own length only.
+  manager.Step(0.02f);
+  EXPECT_NEAR(left - manager.GetTimeToGo(2).TotalSeconds(), 0.02, 0.005);
 }
 
 TEST_F(JTimeTest, ClosedTimeIsTakenOffRunningTimersAtLoad) {
@@ -244,12 +290,56 @@
   EXPECT_DOUBLE_EQ(manager.GetTimeToGo(1).TotalSeconds(), 9.5);
   EXPECT_DOUBLE_EQ(manager.GetTimeToGo(3).TotalSeconds(), 9.5);
 
+  // With the key taken out first, what Load finds below can only come from the save at quit.
+  prefs_.DeleteKey("jtime");
   engine_.Quit();
+  EXPECT_TRUE(prefs_.HasKey("jtime"));
   std::vector<TimerModel>& loaded = TimersStorer::Load([this] { return now_; });
   ASSERT_EQ(loaded.size(), 2u);
   // Only timers 1 and 3 were left to save at quit, and they keep their order, so index 1 holds id
   // 3.
   EXPECT_EQ(loaded[1].Id, 3);
+  EXPECT_EQ(loaded[0].Id, 1);
+  // The time left at quit is stored, not the time the timers started with.
+  EXPECT_DOUBLE_EQ(loaded[0].RemainingTime, 9.5);
+  EXPECT_DOUBLE_EQ(loaded[1].RemainingTime, 9.5);
+}
+
+TEST_F(JTimeTest, AListenerKillingANeighbourLeavesTheRestCountedOnce) {
+  JTimeManager& manager = NewManager();
+  recorder_.killFromElapsed = &manager;
+  // Timer 2 elapses between its neighbours. Killing timer 1 from there shifts the timers behind it
+  // while they are being walked, and killing timer 3 takes away the last one of the walk.
+  for (int32_t killed : {1, 3}) {
+    const int32_t survivor = killed == 1 ? 3 : 1;
+    recorder_.events.clear();
+    recorder_.killId = killed;
+    // Zero intervals leave only the end of timer 2 in the record.
+    for (int32_t id : {1, 2, 3}) {
+      manager.Create(id, TimerOption(id == 2 ? 0.5 : 10.0).SetValueChangeInterval(TimeSpan::Zero()));
+      manager.Play(id);
+    }
+    manager.Step(0.25f);
+    EXPECT_EQ(manager.Count(), 3u) << killed;
+    EXPECT_TRUE(manager.Exists(killed)) << killed;
+
+    manager.Step(0.25f);
+    EXPECT_FALSE(manager.Exists(killed)) << killed;
+    EXPECT_EQ(manager.Count(), 2u) << killed;
+    EXPECT_EQ(manager.GetState(2), TimerState::Elapsed) << killed;
+    // A skipped survivor would stand at 9.75 here, a doubly counted one at 9.25.
+    EXPECT_DOUBLE_EQ(manager.GetTimeToGo(survivor).TotalSeconds(), 9.5) << killed;
+
+    // The next step walks the shorter list as usual, and timer 2 does not end a second time.
+    manager.Step(0.25f);
+    EXPECT_DOUBLE_EQ(manager.GetTimeToGo(survivor).TotalSeconds(), 9.25) << killed;
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"2v0.000000", "2e"})) << killed;
+
+    // Make room for the next case, which uses the same ids.
+    manager.Kill(survivor);
+    manager.Kill(2);
+    EXPECT_EQ(manager.Count(), 0u) << killed;
+  }
 }
 
 }  // namespace
@@ -264,12 +354,26 @@
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "no JTimeManager"));
   // The earlier miss is not remembered: once a manager exists in the scene, the static calls reach
   // it without Init.
-  NewManager();
+  JTimeManager& manager = NewManager();
   JTime::Create(3, TimerOption(2.0));
+  EXPECT_TRUE(JTime::Exists(3));
   JTime::Play(3);
   EXPECT_EQ(JTime::GetState(3), TimerState::Playing);
   // The share left is a fraction from 1 down to 0, not a number out of a hundred.
   EXPECT_FLOAT_EQ(JTime::GetPercToGo(3), 1.0f);
+  manager.Step(0.5f);
+  EXPECT_FLOAT_EQ(JTime::GetPercToGo(3), 0.75f);
+  EXPECT_DOUBLE_EQ(JTime::GetTimeToGo(3).TotalSeconds(), 1.5);
+  // Pause and Resume reach the same timer: the first step leaves the share alone, the second
+  // takes another quarter off it.
+  JTime::Pause(3);
+  EXPECT_EQ(JTime::GetState(3), TimerState::Paused);
+  manager.Step(0.5f);
+  EXPECT_FLOAT_EQ(JTime::GetPercToGo(3), 0.75f);
+  JTime::Resume(3);
+  EXPECT_EQ(JTime::GetState(3), TimerState::Playing);
+  manager.Step(0.5f);
+  EXPECT_FLOAT_EQ(JTime::GetPercToGo(3), 0.5f);
   JTime::Init([] { return System::DateTime(); });
   EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "JTime is been already inited"));
   JTime::Kill(3);
